When the launcher shows its generic picture for a program, nothing says why. An unmapped program path, a missing or corrupt image file, a FIFO, an oversized file and a name that no theme has all end in the same silent null picture. Please have each such failure name the program, the icon value if one was found, and the reason in a warning. An icon value looked up directly should give its reason too. Programs without a desktop entry or Icon are ordinary and should stay quiet, as should empty program paths. The pictures returned must stay as they are.

A null picture is the right result when an icon cannot be found, because the launcher then shows its generic picture and the rest of a batch is unaffected. The trouble is that null is also the only result. `iconOf` returns `{}` when `core::toNative` refuses the path, and otherwise passes on whatever `iconPicture` gives. Someone who wonders why one entry has the generic picture has nothing to go on.

The information is lost in the small helpers. `fromImageFile` puts three questions into one condition: whether `stat` failed, whether the file is regular, and whether it exceeds `MaxIconFileBytes`. A failed `pm.load` then returns the same `{}`. `fromTheme` does likewise for a theme icon that exists but yields no pixmap. By the time control is back in `iconOf`, these cases cannot be told apart.

I could call `qWarning` at each point of failure, but that would be wrong for two reasons. The helpers do not know which program they are working for, so the message would lack the one thing the user recognises. A failure inside a helper is also not always final: a theme icon without pixels may still be followed by a good file in a pixmaps folder, and a warning about it would then be a false alarm.

So the helpers collect reasons in a `QStringList& problems`, and the outermost function decides whether to print them. It does so only when the final picture is null. A list suits this better than a single string, because a name can fail at two steps for different reasons, and both are useful. They are joined with a semicolon, so one failing program still gives one message.

`iconPicture` is a public static function, and its signature has to stay. I therefore move its lookup into a file-local function, `findIcon`, which takes the list as well. `iconPicture` becomes a thin wrapper that warns with the icon value, and `iconOf` calls `findIcon` itself and warns with both the program path and the value. If `iconOf` went through `iconPicture`, a failure would either be reported twice or lose the program's name.

Missing files need care. The pixmaps search tries three extensions in every data folder, so most of its `stat` calls fail with `ENOENT` in perfectly normal use. Recording each of them would bury the real reason. `fromImageFile` therefore adds nothing for `ENOENT` or `ENOTDIR`, and its callers judge what absence means. For an absolute path, absence is the whole explanation, so `findIcon` says that there is no such file. For a name, it adds one general reason after the search, and only if nothing more precise was collected.

Other `stat` errors, such as `EACCES` on a folder, are recorded with the system's text. I keep the UTF-8 bytes in a named `QByteArray` and copy `errno` straight after the failed call, so that neither the destruction of a temporary nor the building of the message can change the value first.

For a file that passes the `stat` checks but does not load, `QPixmap::load` reports only false. I keep that call, so successful loads take the same route as now, and ask for the reason only after a failure. `QImageReader::errorString` can give one once a read has been attempted. It may describe a file without read permission as not found, though, which would mislead, so the helper first tries to open the file with `QFile` and uses that error if the opening fails. The cost is a second read of a bad file of at most 8388608 bytes, which I accept on a failure path.

Take an entry whose Icon is `/opt/paint/logo.png`, a regular file of 9437184 bytes, for the program `C:\tools\paint`. Today the size comparison is true, `fromImageFile` returns `{}`, and nothing is printed. With the new code the picture is still null, but the warning names `C:\tools\paint` and the icon value, and says that the file is too large for an icon, with 9437184 bytes against a limit of 8388608. A file of exactly 8388608 bytes still passes, because the comparison remains a strict greater-than.

Now take the value `app.png` when no theme has an icon called `app.png` or `app`, and the only matching pixmaps file, `app.png`, is damaged. Today the search skips that file as if it were absent and ends in a null picture. With the new code the search goes on in the same order, and the warning names the damaged file together with the reader's reason. If a later data folder holds a good `app.png`, that picture is returned as it is now and no warning appears.

Some nulls must stay silent. `core::desktopIconOf` gives an empty value when a program has no desktop entry or its entry has no Icon, which is common and not a mistake. `findIcon` returns at once for an empty value and leaves the list empty, and both callers check the list before they warn. An empty program path is passed over too, since an entry may simply have no program yet. A non-empty path that `toNative` refuses does get a warning, because it can never lead to an icon as written.

A value such as `.png` or `icons/app` ends at the check on `bare`, before the pixmaps folders are searched. That refusal stays, and it now explains that the value is neither an absolute path nor an icon name. The comment at the top of the file should also mention the warnings, since it currently says only that failures give null pictures.

Tests should pin down both halves. With `QTest::ignoreMessage` or a message handler, they can check that an absolute path to a missing file, a directory and a non-image file each give a null picture and one warning with the matching reason. They should also check that a program without an entry gives no warning, and that a good file in a later folder suppresses the reason collected for a bad one. One limit remains: the warning is repeated at each lookup, so a launcher that refreshes its icons often would probably print it again each time. I prefer that to remembering old failures, because the desktop entries are read afresh at every call and the reason may have changed.

@@ -2,18 +2,23 @@
  * Finds a 32-pixel picture for each program path. A path is converted to its native form, looked
  * up in an index of desktop entries, and the icon value found there is resolved to an image file
  * or a theme icon. Each step that fails yields a null picture instead of an error, so one bad path
- * leaves the others in a batch unaffected.
+ * leaves the others in a batch unaffected. A path or icon value that cannot be used is named in a
+ * warning with the reason; a program without a desktop entry or Icon is ordinary and stays silent.
  */
 #include "DesktopLauncherIcons.h"
 
 #include "platform/core/DesktopEntryIndex.h"
 #include "platform/core/ProgramPath.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -44,20 +49,50 @@
 // An icon file is small; a FIFO or device named by an entry would never end the read.
 constexpr off_t MaxIconFileBytes = 8 * 1024 * 1024;
 
-ui::Picture fromImageFile(const QString& path)
-{
+// Why an image file did not load. The opening is tried by itself first, because QImageReader may
+// describe a file without read permission as not found.
+QString loadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.close();
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// A missing file adds nothing to problems: the pixmaps search meets many, so the caller judges it.
+ui::Picture fromImageFile(const QString& path, QStringList& problems)
+{
+    const QByteArray native = path.toUtf8();
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted; the checks have to
     // come before load, which opens the file.
-    if (::stat(path.toUtf8().constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxIconFileBytes)
-        return {};
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problems.append(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problems.append(QStringLiteral("%1 is not a regular file").arg(path));
+        return {};
+    }
+    if (st.st_size > MaxIconFileBytes) {
+        problems.append(QStringLiteral("%1 is too large for an icon: %2 bytes, the limit is %3")
+                            .arg(path, QString::number(qint64(st.st_size)), QString::number(qint64(MaxIconFileBytes))));
+        return {};
+    }
     QPixmap pm;
-    if (!pm.load(path))
-        return {};
+    if (!pm.load(path)) {
+        problems.append(QStringLiteral("%1 cannot be loaded: %2").arg(path, loadProblem(path)));
+        return {};
+    }
     return squared(pm);
 }
 
-ui::Picture fromTheme(const QString& name)
+ui::Picture fromTheme(const QString& name, QStringList& problems)
 {
     if (name.isEmpty() || name.contains(u'/'))
         return {};
@@ -65,8 +100,15 @@
     if (icon.isNull())
         return {};
     // QIcon may return a smaller pixmap than asked for; squared centres it.
-    return squared(icon.pixmap(QSize(IconPixels, IconPixels)));
-}
+    const ui::Picture themed = squared(icon.pixmap(QSize(IconPixels, IconPixels)));
+    if (themed.isNull())
+        problems.append(QStringLiteral("the theme icon %1 cannot be drawn").arg(name));
+    return themed;
+}
+
+// The lookup behind iconPicture. A null picture for a value that is not empty comes with at least
+// one reason in problems; a picture found in the end may have some too, from the steps before it.
+ui::Picture findIcon(const QString& iconValue, QStringList& problems);
 
 }  // namespace
 
@@ -94,20 +136,35 @@
 ui::Picture DesktopLauncherIcons::iconOf(const QString& programPath, const core::DesktopEntryIndex& index) const
 {
     const std::optional<std::string> native = core::toNative(programPath);
-    if (!native)
-        return {};
-    return iconPicture(core::desktopIconOf(*native, index));
-}
-
-ui::Picture DesktopLauncherIcons::iconPicture(const QString& iconValue)
+    if (!native) {
+        if (!programPath.isEmpty())
+            qWarning("No launcher icon for \"%s\": the path leads to no Linux path", qUtf8Printable(programPath));
+        return {};
+    }
+    const QString iconValue = core::desktopIconOf(*native, index);
+    QStringList problems;
+    const ui::Picture picture = findIcon(iconValue, problems);
+    if (picture.isNull() && !problems.isEmpty())
+        qWarning("No launcher icon for \"%s\" (icon value \"%s\"): %s", qUtf8Printable(programPath),
+                 qUtf8Printable(iconValue), qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return picture;
+}
+
+namespace {
+
+ui::Picture findIcon(const QString& iconValue, QStringList& problems)
 {
     if (iconValue.isEmpty())
         return {};
-    if (iconValue.startsWith(u'/'))
-        return fromImageFile(iconValue);
+    if (iconValue.startsWith(u'/')) {
+        const ui::Picture pm = fromImageFile(iconValue, problems);
+        if (pm.isNull() && problems.isEmpty())
+            problems.append(QStringLiteral("there is no file %1").arg(iconValue));
+        return pm;
+    }
     // The full name goes first, so a theme icon whose name really ends in an extension wins over
     // the shortened one.
-    if (ui::Picture themed = fromTheme(iconValue); !themed.isNull())
+    if (ui::Picture themed = fromTheme(iconValue, problems); !themed.isNull())
         return themed;
     // Names are written without an extension; some entries carry one all the same.
     QString bare = iconValue;
@@ -116,20 +173,38 @@
         // becomes "app".
         if (iconValue.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) {
             bare.chop(int(qstrlen(ext)));
-            if (ui::Picture themed = fromTheme(bare); !themed.isNull())
+            if (ui::Picture themed = fromTheme(bare, problems); !themed.isNull())
                 return themed;
         }
     }
     // A value of just ".png" leaves nothing to look up, and a slash would lead out of the pixmaps
     // folder.
-    if (bare.isEmpty() || bare.contains(u'/'))
-        return {};
+    if (bare.isEmpty() || bare.contains(u'/')) {
+        problems.append(QStringLiteral("the value is neither an absolute path nor an icon name"));
+        return {};
+    }
     // The old place for application icons outside every theme.
     for (const std::string& data : core::dataFolders())
         for (const char* ext : {".png", ".svg", ".xpm"})
             if (ui::Picture pm = fromImageFile(QString::fromStdString(data) + QStringLiteral("/pixmaps/") + bare +
-                                               QLatin1String(ext));
+                                                   QLatin1String(ext),
+                                               problems);
                 !pm.isNull())
                 return pm;
+    // Only when no step had a more precise reason.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("neither the icon theme nor a pixmaps folder has %1").arg(bare));
     return {};
 }
+
+}  // namespace
+
+ui::Picture DesktopLauncherIcons::iconPicture(const QString& iconValue)
+{
+    QStringList problems;
+    const ui::Picture picture = findIcon(iconValue, problems);
+    if (picture.isNull() && !problems.isEmpty())
+        qWarning("No picture for the icon value \"%s\": %s", qUtf8Printable(iconValue),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return picture;
+}
